The fuzz target makes sure that a channel information block that parses can be written back to stable bytes. For the two messages that carry such a block, the channel information reply and the broadcast start, it only calls the parsers and ignores what they return. A disagreement between a message's parser and its builder therefore goes unnoticed unless something crashes. Hold both messages, in their current and older forms, to the same rule as the block: a body that parses and can be sent must rebuild to bytes that parse and build again identically, and the target must abort otherwise. Existing inputs should keep selecting the same checks.

The header comment of this fuzz target states a contract for blocks: one that parses must write back to bytes that parse again to the same bytes. CheckBlock enforces it with std::abort. The branches for whole messages do much less. Case 4 calls ParseChannelInfoEx and ParseChannelInfo on one reply, and the default branch calls ParseBroadcastStartEx and ParseBroadcastStart on one start. The return values are dropped and the parsed records are not looked at, so these branches can only find a crash or a sanitizer complaint.

That is a real gap, because each message puts its own fields in front of the block. The reply has the session ids and the addresses, and the start has the root channel id, the cookie with its length and the password. The block check covers none of those fields. Both messages have builders next to their parsers, BuildChannelInfoEx and BuildChannelInfo for the reply and the matching pair for the broadcast start, so everything a round trip needs is already declared in broadcast_messages.h.

The rule I want is the one the block already follows. I parse the body, build from the result, parse the built body into a fresh record, build again and compare the two built bodies. The logic is the same for both messages, so one template, CheckMessage, holds it. Two small overload sets, ParseForm and BuildForm, pick the function for the message type and the BlockForm. Writing the sequence out four times would be the other option, but then the copies could drift apart.

I compare bytes and not records, although both message records have operator==. Record equality is too strict for the first parse. The password field is 12 bytes wide, a reader of that field returns all 12 bytes when none of them is zero, and the builder sends at most 11. The record parsed from such an input and the record parsed from the rebuilt body then differ, although nothing is wrong. The built bytes settle after one pass, and that is what the block check relies on as well.

Take a plain broadcast start with an empty cookie, twelve 'a' bytes as the password and a well-formed older block with no media types. Today both parse calls run, and the outcome is ignored. With the new check, the first build should carry eleven 'a' bytes and a zero. The second parse then yields eleven characters, the second build gives the same bytes, and the input passes. A comparison of records would abort on this harmless input.

Now suppose the plain builder wrote the root channel id in the wrong byte order, and the input starts with 01 02 03 04. Today the target returns 0, since it does not call the builder at all. Under the new check the first body starts with 04 03 02 01, and the second build turns it back into 01 02 03 04. The two bodies differ and the target aborts. A body that the builder makes but the parser refuses aborts one step earlier, at the second ParseForm call.

The first build may legitimately fail. The header says that the record encoders leave out the payload check that the builders make, so a parsed body can probably be too long to send. CheckMessage returns quietly in that case, because a refusal to send is not a disagreement between parser and builder. A second build that fails after the first one succeeded is different: it starts from a record read out of a body that was already accepted, so that failure aborts.

The present branches also do something useful by accident: the second parser receives a record that the first one may already have filled. Parsing into a record that holds media types is a good way to find leaks and stale state, and I don't want to lose it. CheckMessage therefore takes the message from its caller, and each branch passes the same record for the current form and then for the older one. The reparsed record is always a fresh local, so leftovers from the input parse cannot hide a field that the parser fails to set the second time.

Leftover values in the shared record should not cause false aborts either. The plain reply has no IPv6 address, so an address left over from the current form does not go into the plain body. Ids wider than 32 bits are not a concern, since the plain form reads them with a zero high half. Both builds write only what their form carries, and the comparison looks only at those bytes.

I leave the selector alone. The first byte still chooses a branch modulo 6, so a saved input still reaches the same kind of check, and the two message branches simply become stricter. The broadcast description update in the default branch keeps its present calls. The extra cost is one more parse and two builds per form, and only for bodies that parse.

The check has a limit that I accept. A builder that always dropped a field would still produce stable bytes, so only an explicit comparison of expected values would catch that. What a replay of seed inputs should pin down is that a well-formed reply and a well-formed start pass in both forms, and so does a start whose password fills its field. The header comment also has to mention the two messages, because it describes the write-back rule for blocks alone.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bodies, and patched well-formed blocks, to the channel information
 // parsers in both block forms. A block that parses must write back to bytes that parse
-// again to the same bytes.
+// again to the same bytes; the channel information reply and the broadcast start, which
+// carry a block, are held to the same through their builders.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "wire/broadcast_messages.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using qvl::wire::BlockForm;
+using qvl::wire::BroadcastStart;
+using qvl::wire::ChannelInfoReply;
 
 std::vector<uint8_t> WriteBack(const qvl::wire::ParsedBlock& block, BlockForm form) {
   qvl::BodyWriter out;
@@ -29,6 +33,45 @@
   qvl::wire::ParsedBlock reparsed;
   if (qvl::wire::ParseChannelInfoBlock(again, form, reparsed) != 0) std::abort();
   if (WriteBack(reparsed, form) != first) std::abort();
+}
+
+// The two messages that carry a block, parsed and built in the message form of that block.
+uint32_t ParseForm(std::span<const uint8_t> body, BlockForm form, ChannelInfoReply& out) {
+  return form == BlockForm::kCurrent ? qvl::wire::ParseChannelInfoEx(body, out)
+                                     : qvl::wire::ParseChannelInfo(body, out);
+}
+
+uint32_t ParseForm(std::span<const uint8_t> body, BlockForm form, BroadcastStart& out) {
+  return form == BlockForm::kCurrent ? qvl::wire::ParseBroadcastStartEx(body, out)
+                                     : qvl::wire::ParseBroadcastStart(body, out);
+}
+
+uint32_t BuildForm(const ChannelInfoReply& reply, BlockForm form, std::vector<uint8_t>& body) {
+  const QVL_CHANNEL_INFO& info = reply.block.info.get();
+  const std::string extension = reply.block.extension.value_or("");
+  if (form == BlockForm::kOlder) return qvl::wire::BuildChannelInfo(reply.ids, reply.ipv4, info, extension, body);
+  return qvl::wire::BuildChannelInfoEx(reply.ids, reply.ipv4, reply.ipv6, info, extension, body);
+}
+
+uint32_t BuildForm(const BroadcastStart& start, BlockForm form, std::vector<uint8_t>& body) {
+  const QVL_CHANNEL_INFO& info = start.block.info.get();
+  const std::string extension = start.block.extension.value_or("");
+  const auto build =
+      form == BlockForm::kCurrent ? qvl::wire::BuildBroadcastStartEx : qvl::wire::BuildBroadcastStart;
+  return build(start.rootChannelId, start.cookie, start.password, info, extension, body);
+}
+
+// Compares built bytes, not records: a builder may send less than its parser takes, as
+// for a password that fills its field. `message` may still hold an earlier parse.
+template <typename Message>
+void CheckMessage(std::span<const uint8_t> body, BlockForm form, Message& message) {
+  if (ParseForm(body, form, message) != 0) return;
+  std::vector<uint8_t> first;
+  if (BuildForm(message, form, first) != 0) return;  // too long to send
+  Message reparsed;
+  if (ParseForm(first, form, reparsed) != 0) std::abort();
+  std::vector<uint8_t> second;
+  if (BuildForm(reparsed, form, second) != 0 || second != first) std::abort();
 }
 
 // A well-formed block with two media types and a streamer list, so that patches reach
@@ -84,15 +127,15 @@
       CheckPatchedBlock(body, BlockForm::kOlder);
       break;
     case 4: {
-      qvl::wire::ChannelInfoReply reply;
-      qvl::wire::ParseChannelInfoEx(body, reply);
-      qvl::wire::ParseChannelInfo(body, reply);
+      ChannelInfoReply reply;
+      CheckMessage(body, BlockForm::kCurrent, reply);
+      CheckMessage(body, BlockForm::kOlder, reply);
       break;
     }
     default: {
-      qvl::wire::BroadcastStart start;
-      qvl::wire::ParseBroadcastStartEx(body, start);
-      qvl::wire::ParseBroadcastStart(body, start);
+      BroadcastStart start;
+      CheckMessage(body, BlockForm::kCurrent, start);
+      CheckMessage(body, BlockForm::kOlder, start);
       qvl::wire::BroadcastInfoMessage message;
       if (qvl::wire::ParseBroadcastInfo(body, message) == 0) qvl::wire::ParseBroadcastInfoText(message.text);
       break;
